The capture settings promise that the thread count and the number of rows drawn side by side do not affect the pictures, but the picture tests only ever run with the defaults for both. Compare captures that vary each setting against a single-threaded, one-row-at-a-time capture, so a renderer regression is caught.

The helper `pictureAt` builds its run from `CaptureSettings{1, seed, data.folder()}`, so the frame rate is 1, the seed and folder come from the caller, and every later field keeps its default. In `CaptureSettings`, `threads` at 0 means one thread per processor and `laneWidth` at 0 means the widest set the processor has. Both fields are documented as leaving the pictures the same, yet no test that uses this helper can put that to the proof. Two calls with seed 5 on the same machine take the same path through the renderer, so they would agree even if the threaded or wide path drew something wrong.

I give `pictureAt` two trailing parameters, `threads` and `laneWidth`, both defaulting to 0. A call such as `pictureAt(data, 5, 75)` therefore still runs with 0 and 0, exactly as now, while `pictureAt(data, 5, 75, 4, 1)` asks for four threads and one row at a time, which cannot be expressed today. I set the two fields by name instead of extending the braced list, because `scale` lies between them in the struct and a positional list would have to spell it out. Passing a whole `CaptureSettings` to the helper would also work, but each existing call would then have to repeat the frame rate and folder.

The new test takes one thread with lane width 1 as the reference, since that is the plainest way to draw. It then changes one setting at a time: four threads with lane width 1, and one thread with lane width 0. A failure therefore says which of the two is at fault. On a machine with no wide lanes the second comparison probably exercises the same path as the reference and passes trivially, which is harmless.

At 1 frame per second the frame number equals the time in seconds, so frames 75 and 100 fall inside the star scene (70.5 to 90) and the mushroom scene (90.5 to 110). I choose two scenes because they probably use different draw modes. Every `pictureAt` call replays the timeline from the start, so I keep to two frames to limit the running time, and a trace message names the frame when a comparison fails.

@@ -9,9 +9,13 @@
 
 namespace {
 
-std::vector<uint32_t> pictureAt(const DemoData& data, unsigned seed, int frame)
+std::vector<uint32_t> pictureAt(const DemoData& data, unsigned seed, int frame, int threads = 0,
+                                int laneWidth = 0)
 {
-    TimelineCapture run(CaptureSettings{1, seed, data.folder()});
+    CaptureSettings settings{1, seed, data.folder()};
+    settings.threads = threads;
+    settings.laneWidth = laneWidth;
+    TimelineCapture run(settings);
     while (run.presentedFrame() < frame && run.step()) {
     }
     return run.picture();
@@ -62,6 +66,18 @@
     EXPECT_NE(pictureAt(data, 6, starFrame), first);
 }
 
+TEST(TimelineCapture, ThreadsAndLaneWidthLeaveThePicturesAlone)
+{
+    DemoData data;
+    for (const int frame : {75, 100}) { // inside the star and mushroom scenes at 1 frame per second
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // The reference: one thread, drawing one row at a time.
+        const std::vector<uint32_t> reference = pictureAt(data, 5, frame, 1, 1);
+        EXPECT_EQ(pictureAt(data, 5, frame, 4, 1), reference);
+        EXPECT_EQ(pictureAt(data, 5, frame, 1, 0), reference);
+    }
+}
+
 TEST(TimelineCapture, AMissingDataFolderFailsAtStartUp)
 {
     EXPECT_ANY_THROW(TimelineCapture(CaptureSettings{60, 1, "/no/such/tepple/folder"}));
